Two saves under the same version name at the same moment share one ".temp" file. The second empties it while the first is still writing, and can go on writing into it after the first has given it its final name. A ".temp" left as a second link to a finished version by an interrupted save is emptied the same way. Where the file system supports locks, a save should have the ".temp" file to itself, and one that comes too late should fail at once with EEXIST and leave the file alone. Such a leftover link must not cost the finished version its content.

WriteSavedVersionFile derives the ".temp" path from the version's name alone, so two saves of one name use the same path. The present open passes O_CREAT and O_TRUNC, which means that the second save gets the first save's file and empties it on the spot. Neither save learns of the other, because nothing in that open tells a file in use from an abandoned one.

The worse part comes after the move. A descriptor follows the inode, not the name. If the first save moves the file to its final name while the second still has it open, the second save is now writing into a finished version. The comment above MoveNoReplace says that a complete version must stay as it is, and this breaks that rule without ever replacing a name.

Take two saves, A with 100,000 bytes and B with 40. A has written everything, B opens with O_TRUNC and the length drops to 0, then A flushes and moves the file, and B writes its 40 bytes. A reports success, yet the version holds B's 40 bytes. B's own move then finds no ".temp" and most likely reports ENOENT. With a lock, B fails at its open with EEXIST, and A's 100,000 bytes are untouched.

The second route to the same damage needs only one save at a time. In the fallback of MoveNoReplace, link gives the file its final name and unlink then removes the ".temp" name. If the process dies between the two calls, or unlink fails, which the present code ignores, both names refer to one inode. The next save of that name opens the leftover with O_TRUNC and empties the finished version through it.

For example, the finished version has 500 bytes and the new save brings 300. Today the open truncates the shared inode, the 300 bytes go in, and link refuses because the name exists. The caller is told EEXIST, which sounds harmless, but the version now contains the 300 new bytes. Afterwards the leftover name is removed, the 300 bytes go into a new inode, link still refuses, and the version keeps its 500 bytes. The error is the same in both cases.

Opening with O_EXCL is the obvious alternative, but it does not fit by itself. A ".temp" file from a crashed run would then block its name for good, unless the code removes it, and it cannot tell a crashed owner from a busy one. A random suffix would avoid sharing, but WriteSavedVersionFile's interface promises ".temp" appended to the name, and random names would also pile up after crashes. An flock answers the right question, since the kernel releases it when its holder dies.

So OpenTemp opens without O_TRUNC and takes a non-blocking exclusive flock. I do not want it to wait: the holder is about to take the name, so waiting would normally end in an existing name anyway. I translate EWOULDBLOCK to EEXIST for the same reason. The caller in VersionFolder assigns the result of each write, and it probably answers EEXIST by going on to another name; that still has to be checked there.

A lock alone leaves a gap between open and flock. The other save may finish in that gap, so that the lock is granted on an inode that now bears the final name or no name at all. IsStillNamed therefore compares device and inode from fstat with those that lstat finds under the ".temp" path. When they differ, OpenTemp closes the descriptor and tries again, and nothing has been written by then.

The link count settles the leftover case. If the file is still named ".temp" but has more than one link, its content may belong to a finished version, so OpenTemp removes only the ".temp" name and goes round again. A failing unlink ends the save with its own errno. I limit the loop to 16 tries, so that a file system with odd inode numbers cannot trap it, and report EEXIST when they run out.

Emptying the file has to move behind these checks. I put ftruncate into the condition that already holds fchmod, WriteAll and fsync, so a failure there closes the descriptor, keeps the errno and removes the ".temp" file through Failed(temp) like its neighbours. An ordinary leftover with a single link is still reused: its mode is set to 0600 and its old content is dropped before the first byte is written.

The lock must last beyond the descriptor that is written. The function checks the result of close before it goes on, and I want to keep that order, because an error at close should still stop the version from getting its name. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. TempHold owns that duplicate and closes it when the function returns.

This also orders the failure path correctly. Failed builds its result and unlinks the ".temp" file before the local TempHold is destroyed, so the unlink happens under the lock and cannot hit a file that another save has taken over. If the duplicate cannot be made, for instance with EMFILE, the save fails through the same condition before anything is truncated. When OpenTemp itself fails, Failed({}) still removes nothing, which matters more now that the file may be another save's.

Some file systems do not offer flock. Any lock error other than EWOULDBLOCK is therefore passed over, and the save goes on without protection against a simultaneous one, as it does today. Refusing would turn working saves into failures. The link count check does not depend on the lock, so a leftover second link is handled there as well. O_NOFOLLOW and the mode 0600 stay in the open.

A test can pin this down without real timing. One case holds an flock on the ".temp" file through its own descriptor, saves, and expects EEXIST with the file's content unchanged. A second case links a finished version to its ".temp" name, saves other bytes, and expects EEXIST, the old content and no ".temp". A third leaves a longer, unlocked ".temp" with one link and expects a successful save that holds exactly the new bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
     return true;
 }
 
+// Another save may have moved or removed the file between our open and our lock.
+bool IsStillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// A further try is due only when another save of the name has just ended or a leftover was removed.
+constexpr int kTempTries = 16;
+
+// Opens the ".temp" file for one save alone; content from an earlier run is still in it. Fails
+// with EEXIST while another save holds the file: that save is about to take the name.
+int OpenTemp(const std::string& temp) {
+    for (int i = 0; i < kTempTries; ++i) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // Any other error means no locks here: better an unguarded save than none.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            errno = EEXIST;
+            return -1;
+        }
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        const bool named = known && IsStillNamed(temp, info);
+        if (named && info.st_nlink <= 1) {
+            return fd;
+        }
+        // A second link is what an interrupted MoveNoReplace leaves: the content belongs to a
+        // complete version, so only the ".temp" name may go.
+        if (!known || (named && ::unlink(temp.c_str()) != 0)) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Moves without replacing: a complete version already under that name must stay as it is.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -36,6 +81,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
+    // Should this fail or never run, OpenTemp knows the leftover by its second link.
     ::unlink(from.c_str());
     return true;
 }
@@ -53,6 +99,25 @@
     errno = saved;
     return ok;
 }
+
+// Keeps OpenTemp's lock until the save has ended. The written descriptor is closed before the
+// move so that its errors still count; the lock lasts as long as this duplicate is open.
+class TempHold {
+public:
+    explicit TempHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TempHold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TempHold(const TempHold&) = delete;
+    TempHold& operator=(const TempHold&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Plan versions are small; anything this large is not one of ours.
 constexpr off_t kLargestVersion = 64 * 1024 * 1024;
@@ -86,6 +151,7 @@
 VersionWriteResult Failed(const std::string& temp) {
     const int error = errno != 0 ? errno : EIO;
     if (!temp.empty()) {
+        // The caller's TempHold is still alive here, so this is not another save's file.
         ::unlink(temp.c_str());
     }
     return {false, error, {}};
@@ -98,14 +164,15 @@
     const std::string path = folder + "/" + name;
     const std::string temp = path + ".temp";
     errno = 0;
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenTemp(temp);
     if (fd < 0) {
-        // Nothing of ours to remove: the name may be a foreign link or file.
+        // Nothing of ours to remove: the name may be a foreign link or file, or another save's.
         return Failed({});
     }
-    // A ".temp" file left by an earlier run may carry wider rights.
-    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    const TempHold hold(fd);
+    // A ".temp" file left by an earlier run may carry wider rights and old content.
+    if (!hold.Holds() || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
+        !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
